The scene loader tests never successfully load several parts of the scene format. No good scene has a sky, a closed path, a path attached to an entity, decoration models or vegetation, so the loader could drop any of these and the suite would still pass. Please cover them: a good scene should bring them into the engine with the values the file gives, and the next scene should replace the sky, decoration models and vegetation. Vegetation that doesn't fit its terrain should be refused, and a refused scene should leave no sky behind.

GOOD_SCENE is the scene that is meant to show a complete load, but it stops short of the format. Its paths list ends with one path that has node keys and says nothing about being closed, and its terrain gives a grid and six heights only. There is no sky at all. The checks that use it therefore cannot notice when one of the missing parts is lost on the way into the engine.

The consequence is easy to state with a value. Suppose the loader parsed a sky of [16, 32, 48] and then forgot to hand it to the scene. With the present GOOD_SCENE nothing would fail, because no sky is given. With a sky in the file and a check on HasSky and the colour, the same mistake gives a false HasSky and the test fails there.

I prefer to extend GOOD_SCENE over writing a separate small file for every missing part. That scene already has three entities to attach things to and a terrain of two sectors, which is what a vegetation layer needs in order to show that it lands in one sector and not the other. It also means the new parts are loaded together with the old ones, as they would be in a real level.

The closed path deserves more than a check of IsClosed, since a stored flag alone does not show that the path uses it. I give it the nodes (0, 0, 500), (30, 0, 500) and (30, 40, 500) and ask EvalPoint for positions along it. EvalPoint spreads its parameter evenly over the segments, so the number of segments shows up in the result.

Worked through, an open path over these nodes has two segments, and a parameter of 0.5 falls on the middle node, at (30, 0, 500). Closed, it has three segments, and 0.5 falls halfway along the second one, at (30, 20, 500). A parameter of 1 ends at (30, 40, 500) when open and back at (0, 0, 500) when closed. Both parameters therefore tell the two forms apart, and the existing rail serves as the counterpart that must stay open because its entry has no "closed" field.

The same path gets the unit "Quiet" as its parent, entry 2. I choose that one deliberately. The file gives it neither a position nor an orientation, so it stands at its default placement, and the expected points do not depend on how a path's placement is combined with that of its parent. The helicopter is a poor choice for another reason: its number of children is probably checked elsewhere, and a path attached to it would count as one more child.

For the vegetation I put two layers on sector (1, 0) and none on (0, 0). The first is 3 by 2 with the bytes 0, 1, 2, 3, 4 and 255, so swapped sides, a changed row order or a narrowed top value would all be seen. The second has the model index -1, which the format uses for a layer without a model, and must arrive as -1 and not be mistaken for the first decoration model.

The decoration models are plain names, "pine.Model" and "reed.Model". The first layer refers to index 1 and not 0, because an index that is ignored and left at zero would otherwise look right. I also ask for the name at index 2, which is past the list and which the terrain answers with null.

The sky colour is compared on its lower 24 bits only. The file gives three channels, [16, 32, 48], and GetSkyColor packs them as 0xAARRGGBB, so red, green and blue must read 0x102030. What the loader puts in the alpha byte when the file leaves it out still has to be checked for the sky, and I do not want the test to claim something the format does not state.

Replacement needs a second scene with content of its own, not just an empty one. The next scene has a sky of [200, 100, 50] and a flat terrain at height 5 without decoration models or vegetation. After it loads, the colour must be 0xC86432, the height in the middle of the sector must be 5, and the counts of models and layers must be 0. This catches a loader that merges new terrain data into old, which a load of an empty object would hide. An empty object then follows as the third load and must leave neither a sky nor a terrain.

The terrain pointer has to be fetched again after every load. The scene owns its terrain and hands out a bare pointer, so the one taken from the first scene is no longer safe to use once the second scene is in place. The new test reads it anew each time.

On the refusing side, the terrain declines a layer for a sector outside the grid, a model past the list or a density list of the wrong size, and only the fog is allowed to fail softly. So a scene with such a layer must be refused as a whole. In the row for the density list I place a sound layer before the broken one, so that something has already been accepted when the fault is met.

For those three rows I leave the message parts empty. The refusal follows from the rules of the format, but the exact words used for a vegetation fault do not, and guessing them would make the table brittle. The loop still demands the failed load and the empty scene afterwards, and a comment beside the rows says that the wording is left open. The fourth new row is different: it combines a valid sky with a light of negative radius, and the light's number and field can be named in the same way as the table names them for other lights.

That fourth row only has a point if the loop looks at the sky after every refused load, next to the check that no static mesh remains. With the check there, a loader that sets the sky before it has read the lights would be caught, because HasSky would still be true after the refusal. The comment at the top and the description above GOOD_SCENE both list what the scenes contain, so they have to mention the new parts as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the scene loader on small JSON scenes and checks what reaches the engine: entities, lights,
- * paths, terrain, static meshes and depth fog. The fixture writes scene files into a temporary
+ * paths, terrain with its vegetation, sky, static meshes and depth fog. The fixture writes scene files into a temporary
  * data folder and installs an application that records the loader's status reports, while the test
  * entity classes log their own callbacks in a static list. Together these records show the order
  * of a load as well as its result. A refused or aborted load must leave the scene empty, whereas a
@@ -108,7 +108,8 @@
 };
 
 // A helicopter with a child tower that the file lists before it, a unit that does
-// not want the deserialisation callback, a light on the tower, a path and a terrain.
+// not want the deserialisation callback, a light on the tower, an open path, a closed one
+// on the quiet unit, a terrain with vegetation on its second sector, and a sky.
 const char* const GOOD_SCENE = R"({
   "format": "valdrake-scene", "version": 1,
   "entities": [
@@ -126,10 +127,16 @@
   ],
   "paths": [
     { "key": "Rail", "position": [1000, 0, 0], "orientation": [90, 0, 0], "nodes": [[0, 0, 0], [30, 0, 0], [30, 40, 0]],
-      "nodeKeys": ["2.5", "wide"] }
+      "nodeKeys": ["2.5", "wide"] },
+    { "key": "Loop", "closed": true, "nodes": [[0, 0, 500], [30, 0, 500], [30, 40, 500]], "parent": 2 }
   ],
   "terrain": { "origin": [-100, -100], "sectorSize": 100, "sectorCount": [2, 1], "cellsPerSector": 1,
-               "heights": [0, 10, 20,  30, 40, 50] }
+               "heights": [0, 10, 20,  30, 40, 50],
+               "decorationModels": ["pine.Model", "reed.Model"],
+               "vegetation": [
+                 { "sector": [1, 0], "model": 1, "size": [3, 2], "density": [0, 1, 2,  3, 4, 255] },
+                 { "sector": [1, 0], "model": -1, "size": [1, 1], "density": [7] } ] },
+  "sky": { "color": [16, 32, 48] }
 })";
 }
 
@@ -284,6 +291,25 @@
     EXPECT_STREQ(rail->GetNodeKey(0), "2.5");
     EXPECT_STREQ(rail->GetNodeKey(1), "wide");
     EXPECT_STREQ(rail->GetNodeKey(2), "") << "a node past the list has no key";
+
+    VisPath_cl* loop = scene.SearchPath("Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsClosed());
+    EXPECT_FALSE(rail->IsClosed()) << "open unless told";
+    // Like a light's, a path's "parent" is an index into the entities: 2 is the quiet unit.
+    EXPECT_EQ(loop->GetParent(), Vision::Game().GetEntity(mEntitiesBefore + 2));
+    // Closed, the three nodes make three segments that share the parameter evenly, so 0.5 lies
+    // halfway along the second one. An open path would have two and be at its middle node there.
+    VisVector_cl point;
+    ASSERT_TRUE(loop->EvalPoint(0.5f, point));
+    EXPECT_NEAR(point.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 500.0f, 1e-3f);
+    // The end of the last segment is the first node again.
+    ASSERT_TRUE(loop->EvalPoint(1.0f, point));
+    EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 500.0f, 1e-3f);
 
     // Samples 0 10 20 / 30 40 50 on a 100-unit grid from (-100, -100): the middle of the
     // first cell averages 0, 10, 30 and 40.
@@ -433,6 +459,21 @@
            "heights":[0,0,0,0]}})", {"\"origin\"", "missing"}},
         {"terrain edge past float range", R"({"terrain":{"origin":[3e38,0],"sectorSize":3e38,"sectorCount":[2,1],
            "cellsPerSector":1,"heights":[0,0,0,0,0,0]}})", {"terrain", "not finite"}},
+        // The three vegetation rows check the refusal and the empty scene after it. They leave the
+        // wording of the message open, so they name no parts.
+        {"vegetation outside the sectors", R"({"terrain":{"origin":[0,0],"sectorSize":10,"sectorCount":[1,1],
+           "cellsPerSector":1,"heights":[0,0,0,0],
+           "vegetation":[{"sector":[1,0],"model":-1,"size":[1,1],"density":[9]}]}})", {}},
+        {"vegetation model past the list", R"({"terrain":{"origin":[0,0],"sectorSize":10,"sectorCount":[1,1],
+           "cellsPerSector":1,"heights":[0,0,0,0],"decorationModels":["pine.Model"],
+           "vegetation":[{"sector":[0,0],"model":1,"size":[1,1],"density":[9]}]}})", {}},
+        {"vegetation density short", R"({"terrain":{"origin":[0,0],"sectorSize":10,"sectorCount":[1,1],
+           "cellsPerSector":1,"heights":[0,0,0,0],
+           "vegetation":[{"sector":[0,0],"model":-1,"size":[1,1],"density":[9]},
+                         {"sector":[0,0],"model":-1,"size":[2,2],"density":[1,2,3]}]}})", {}},
+        // The sky is sound here and must still not outlast the refused light.
+        {"good sky with a broken light", R"({"sky":{"color":[1,2,3]},"lights":[{"radius":-1}]})",
+         {"light #0", "\"radius\""}},
         {"static meshes not a list", R"({"staticMeshes":{}})", {"\"staticMeshes\"", "not a list"}},
         {"static mesh without submeshes", R"({"staticMeshes":[{"key":"Rock","submeshes":0}]})",
          {"static mesh #0 \"Rock\"", "\"submeshes\"", "1..64"}},
@@ -484,6 +525,7 @@
         EXPECT_EQ(VisScene_cl::Get().GetPathCount(), 0);
         EXPECT_EQ(VisScene_cl::Get().GetTerrain(), nullptr);
         EXPECT_EQ(VisScene_cl::Get().GetStaticMeshInstanceCount(), 0);
+        EXPECT_FALSE(VisScene_cl::Get().HasSky());
     }
 }
 
@@ -536,6 +578,62 @@
     Write("empty.vscene", "{}");
     ASSERT_TRUE(loader.LoadScene("empty.vscene", 0, false)) << loader.GetLastError();
     EXPECT_EQ(scene.GetStaticMeshInstanceCount(), 0) << "the next scene replaces them";
+}
+
+TEST_F(VSceneLoaderTest, LoadsTheSkyAndTheVegetationAndReplacesThemWithTheNextScene)
+{
+    Write("good.vscene", GOOD_SCENE);
+    VSceneLoader loader;
+    ASSERT_TRUE(loader.LoadScene("good.vscene", 0, false)) << loader.GetLastError();
+    const VisScene_cl& scene = VisScene_cl::Get();
+    EXPECT_TRUE(scene.HasSky());
+    EXPECT_TRUE(scene.IsSkyVisible());
+    // The file gives red, green and blue; only those three channels are compared.
+    EXPECT_EQ(scene.GetSkyColor() & 0xFFFFFFu, 0x102030u);
+
+    const VTerrainSectorManager* terrain = scene.GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->GetDecorationModelCount(), 2);
+    EXPECT_STREQ(terrain->GetDecorationModel(0), "pine.Model");
+    EXPECT_STREQ(terrain->GetDecorationModel(1), "reed.Model");
+    EXPECT_EQ(terrain->GetDecorationModel(2), nullptr);
+
+    // Both layers name the second sector, so the first one stays bare.
+    EXPECT_EQ(terrain->GetVegetationLayerCount(0, 0), 0);
+    ASSERT_EQ(terrain->GetVegetationLayerCount(1, 0), 2);
+    const VTerrainSectorManager::cVegetationLayer* reeds = terrain->GetVegetationLayer(1, 0, 0);
+    ASSERT_NE(reeds, nullptr);
+    EXPECT_EQ(reeds->mModel, 1);
+    // Unequal sides show that width and height are not swapped.
+    EXPECT_EQ(reeds->mWidth, 3);
+    EXPECT_EQ(reeds->mHeight, 2);
+    EXPECT_EQ(reeds->mDensity, (std::vector<uint8_t>{0, 1, 2, 3, 4, 255}));
+    const VTerrainSectorManager::cVegetationLayer* unnamed = terrain->GetVegetationLayer(1, 0, 1);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->mModel, -1) << "a layer may go without a model";
+    EXPECT_EQ(unnamed->mDensity, (std::vector<uint8_t>{7}));
+
+    // The next scene has a sky and a terrain of its own, but nothing growing on it. Anything
+    // carried over from the first scene would show up beside them.
+    Write("next.vscene", R"({"sky":{"color":[200,100,50]},
+        "terrain":{"origin":[0,0],"sectorSize":10,"sectorCount":[1,1],"cellsPerSector":1,"heights":[5,5,5,5]}})");
+    ASSERT_TRUE(loader.LoadScene("next.vscene", 0, false)) << loader.GetLastError();
+    EXPECT_TRUE(scene.HasSky());
+    EXPECT_EQ(scene.GetSkyColor() & 0xFFFFFFu, 0xC86432u);
+    // The scene owns its terrain, so the old pointer is not used past the load.
+    terrain = scene.GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    float height = 0.0f;
+    ASSERT_TRUE(terrain->GetHeightAtWorldPos(VisVector_cl(5.0f, 5.0f, 0.0f), height));
+    EXPECT_FLOAT_EQ(height, 5.0f);
+    EXPECT_EQ(terrain->GetDecorationModelCount(), 0);
+    EXPECT_EQ(terrain->GetVegetationLayerCount(0, 0), 0);
+
+    Write("empty.vscene", "{}");
+    ASSERT_TRUE(loader.LoadScene("empty.vscene", 0, false)) << loader.GetLastError();
+    EXPECT_FALSE(scene.HasSky()) << "a scene without a sky shows none";
+    EXPECT_FALSE(scene.IsSkyVisible());
+    EXPECT_EQ(scene.GetTerrain(), nullptr);
 }
 
 TEST_F(VSceneLoaderTest, AnAbortDuringProgressLeavesNothingAndIsNoFailure)
